When a backup or restore fills the disk and the program is stopped, what it leaves behind cannot be cleaned up. Removing a leftover requires taking its lock, and a full disk has no room for the lock file. So the snapshots, partial backups and half-restored stores that use up the space stay, and nothing says why. On a full disk, leftovers that no running copy is using should be removed all the same. If the lock cannot be written for another known reason, the log should say so. A partial backup that has already gone should not be counted as removed.

The whole clean-up of locked work goes through removeUnlessHeld. It first checks whether the lock file exists. If it does not, it refuses anything touched within kUnlockedQuietSeconds. Then it builds a FileLock and calls tryLock(), and a false result ends the function with false. That single answer covers two very different situations: a running copy holds the lock, or the lock file cannot be written at all.

The second situation matters most when the disk is full, because interrupted backups and restores are a likely reason for it being full. The leftover that has to go is then the very thing that prevents its own removal. StoreBackupService calls removePartialBackups for the backup folder, probably before it writes, so a new backup also starts without the space that the old partial file occupies. Nothing is logged either, although the header promises that a leftover which cannot be removed is logged and kept.

FileLock already tells these cases apart. After a failed tryLock(), heldElsewhere() says whether a live process has the lock, diskFull() says whether space is the obstacle, and writeError() gives the errno of writing beside the lock file, or 0 when it cannot be told. The present code asks none of them, so the missing piece is a decision in removeUnlessHeld and not a new kind of lock.

Removing without holding the lock needs a good argument, since the lock exists to protect work in progress. On reaching tryLock(), one of two things is already true. Either a lock file was there, and heldElsewhere() returning false means that no live process is known to hold it, or there was no lock file and the work has been quiet long enough. These are the same grounds on which the leftover goes when there is room for a lock. The full disk only takes away our ability to record that we are busy with it.

I considered asking for the quiet period again after a failed lock, as extra caution. That would be wrong for the ordinary case: a backup fills the disk, the program dies, and the user starts it again at once. The leftover is seconds old, but its lock belongs to a dead process, and with free space it would go immediately. It would also be unreliable for work folders, because the attempt to lock inside the folder can itself change the folder's modification time. So the age check stays where it is, before the lock attempt.

Take a partial backup left by a dead process one minute ago, with its lock file still beside it, on a full disk. Today the lock file exists, so the age is not looked at. Then tryLock() returns false, removeUnlessHeld returns false, and the file stays uncounted. With the new rule heldElsewhere() is false and diskFull() is true, so the callback runs, the file is deleted and the count goes up by one.

Now take a work folder without a lock file that was touched four minutes ago, on the same full disk. The header gives the quiet period as ten minutes, so the age check refuses the folder before any lock is attempted, today and afterwards. A copy that has just made its folder and not yet locked it therefore keeps the protection it has.

Once the leftover is deleted there is probably room again, so I try the lock once more and let it go. When that succeeds, unlock() removes the lock file that the dead process left. When it fails, because another copy has taken the lock or the space is gone again, the lock file is simply left. Deleting it blindly in the shared function would be riskier, since a partial backup's name could be in use again by then.

Work folders need one more step. The callback skips the lock file inside the folder, because unlock() normally removes it, and rmdir() then finds the folder empty. If the lock was never ours, that file may still be there and rmdir() would fail. So removeWorkFolders deletes it through FileIO when it still exists after a successful clearing. That is safe here, as the folder has already been established as abandoned and emptied. In the usual case the file is already gone and no extra FileIO call is made.

When the obstacle is something other than space, such as a disk that can only be read, the leftover is kept as before, but logKept now records the path and the errno. I limit this to a nonzero writeError() and a path that still exists. Otherwise a work folder that its owner has just removed could be reported as a leftover that would not go. This also means logKept has to be defined ahead of the function that uses it.

For partial backups, FileIO::remove treats a missing file as done. A file that was finished and renamed, or removed by another copy, after the folder was read is therefore counted and logged as an unfinished backup. That is possible today, and it becomes more likely when two copies can clean the same full disk without a lock between them. An existence check in the callback makes it return false instead, so the total counts only files that were there to remove.

The restore callback keeps its order: it asks the registry again, then checks the mark, then deletes the store and finally the mark. That second registry reading relies on a restore registering its store while it holds the lock. If no live process holds the lock, the reading is just as conclusive on a full disk, so only the comment has to change. For a store that is already registered, the mark still goes in either case. The comment there should admit that the stopped restore's lock may stay behind if the disk is too full to take it.

The age rule stands in two places, once for unlocked work and once for interrupted saves, with the same comparison against Clock::now(). Since I am reshaping the first, I put the test in touchedLately and use it for both. An invalid modification time still does not count as recent, and the comparison stays strict, so the results for interrupted saves do not change.

A test should pin down four outcomes. On a full disk, a leftover with a dead process's lock goes and is counted, while one whose lock a live process holds stays. A recent leftover without a lock file stays on a full disk too. A work folder disappears completely, including a lock file that could not be taken over. FileLock writes to the real file system and not through FileIO, so such a test probably needs a very small file system of its own; how the existing tests might provide one still has to be checked.

@@ -28,26 +28,52 @@
 constexpr QDir::Filters kWorkFiles = QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive;
 constexpr QDir::Filters kWorkFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive;
 
-// Removes the leftover at `path` while holding its lock, then lets the lock (and its file) go.
-// False when a running copy holds it or it could not be removed.
+// Whether a file or folder was touched so lately that a copy may be at work on it without a lock.
+bool touchedLately(const QFileInfo& info)
+{
+    const QDateTime touched = info.lastModified();
+    return touched.isValid() && touched.secsTo(Clock::now()) < kUnlockedQuietSeconds;
+}
+
+void logKept(const QString& path, int error)
+{
+    qCWarning(lcServices).noquote() << "A leftover work file could not be removed:" << path << FileIO::describe(error);
+}
+
+// After a failed tryLock(): whether the leftover at `path` may go without its lock. It may on a
+// full disk, where there is no room for a lock file and the leftover may be what fills it, as
+// long as no running copy holds the lock. Any other known obstacle is logged.
+bool mayGoWithoutLock(const FileLock& lock, const QString& path)
+{
+    if (lock.heldElsewhere())
+        return false;
+    if (lock.diskFull())
+        return true;
+    // What its owner has removed meanwhile is no leftover to report.
+    const int error = lock.writeError();
+    if (error != 0 && QFileInfo::exists(path))
+        logKept(path, error);
+    return false;
+}
+
+// Removes the leftover at `path` while holding its lock, then lets the lock (and its file) go; on
+// a disk too full for the lock, without it. False when a running copy holds it or may be at work
+// on it, when its lock cannot be taken for another reason, or when it could not be removed.
 bool removeUnlessHeld(const QString& lockFile, const QString& path, const std::function<bool()>& remove)
 {
-    if (!QFileInfo::exists(lockFile)) {
-        const QDateTime touched = QFileInfo(path).lastModified();
-        if (touched.isValid() && touched.secsTo(Clock::now()) < kUnlockedQuietSeconds)
-            return false;
-    }
+    if (!QFileInfo::exists(lockFile) && touchedLately(QFileInfo(path)))
+        return false;
+    // From here on the work is a leftover unless a running copy holds its lock: the lock file
+    // there is held or a dead copy's, and work without one has been quiet for long enough.
     FileLock lock(lockFile);
-    if (!lock.tryLock())
+    const bool locked = lock.tryLock();
+    if (!locked && !mayGoWithoutLock(lock, path))
         return false;
     const bool removed = remove();
-    lock.unlock();
-    return removed;
-}
-
-void logKept(const QString& path, int error)
-{
-    qCWarning(lcServices).noquote() << "A leftover work file could not be removed:" << path << FileIO::describe(error);
+    // The removal may have made room for the lock: taken now, a dead copy's lock file goes too.
+    if (locked || lock.tryLock())
+        lock.unlock();
+    return removed;
 }
 
 bool ownedByUs(const QFileInfo& info) { return info.ownerId() == ::getuid(); }
@@ -62,7 +88,8 @@
         if (!ownedByUs(folder))
             continue;
         const QString path = folder.absoluteFilePath();
-        const bool gone = removeUnlessHeld(QDir(path).filePath(BackupLeftovers::kSnapshotLock), path, [&] {
+        const QString lockFile = QDir(path).filePath(BackupLeftovers::kSnapshotLock);
+        const bool gone = removeUnlessHeld(lockFile, path, [&] {
             QDir dir(path);
             bool ok = true;
             for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
@@ -76,8 +103,18 @@
             }
             return ok;
         });
-        // The lock file went with the lock; the folder is empty now.
-        if (gone && QDir().rmdir(path)) {
+        if (!gone)
+            continue;
+        // The lock file went with the lock, unless the disk was too full to take over the lock of
+        // a copy that has ended: then it goes here.
+        if (QFileInfo::exists(lockFile)) {
+            if (const int error = io.remove(lockFile)) {
+                logKept(lockFile, error);
+                continue;
+            }
+        }
+        // The folder is empty now.
+        if (QDir().rmdir(path)) {
             qCInfo(lcServices).noquote() << "Removed the" << what << "left by an interrupted program:" << path;
             ++removed;
         }
@@ -112,6 +149,9 @@
     for (const QFileInfo& partial : folder.entryInfoList({pattern}, kWorkFiles)) {
         const QString path = partial.absoluteFilePath();
         if (removeUnlessHeld(partialLock(path), path, [&] {
+                // Finished, or removed by another copy, since the folder was read: no leftover.
+                if (!QFileInfo::exists(path))
+                    return false;
                 const int error = io.remove(path);
                 if (error)
                     logKept(path, error);
@@ -145,16 +185,18 @@
             continue;
         const QString markPath = mark.absoluteFilePath();
         // Registered: the restore was stopped just before it took its mark away. The mark goes,
-        // and the stopped restore's lock with it unless the store is open.
+        // and the stopped restore's lock with it unless the store is open or the disk is too full
+        // to take that lock over.
         if (registered.count(storeName) > 0) {
             if (!removeUnlessHeld(ModelContainer::lockFilePath(storeFile), markPath, [&] { return io.remove(markPath) == 0; }))
                 io.remove(markPath);
             continue;
         }
         const bool gone = removeUnlessHeld(ModelContainer::lockFilePath(storeFile), markPath, [&] {
-            // Read again now that the lock is ours: a restore registers its store while it holds
-            // this lock, so a restore in another copy may have registered it since the registry
-            // was read above, and perhaps ended before it took its mark away.
+            // Read again now that no other copy holds the lock (it is ours, or the disk is too
+            // full for it): a restore registers its store while it holds this lock, so a restore
+            // in another copy may have registered it since the registry was read above, and
+            // perhaps ended before it took its mark away.
             if (registry.listsStoreFile(storeName)) {
                 io.remove(markPath);
                 return false;
@@ -197,8 +239,7 @@
         if (!OutputFile::isTemporaryName(file.fileName()) || !ownedByUs(file))
             continue;
         // A save under way writes its file within moments and renames it at once.
-        const QDateTime touched = file.lastModified();
-        if (touched.isValid() && touched.secsTo(Clock::now()) < kUnlockedQuietSeconds)
+        if (touchedLately(file))
             continue;
         const QString path = file.absoluteFilePath();
         if (const int error = io.remove(path)) {
